The memory model accepts any set of `Parameters` weights, even ones its formulas cannot work with. With a zero decay weight, for instance, an interval silently becomes the maximum while recall is reported as certain. Someone trying their own fitted weights gets a wrong schedule instead of an error.

Functions that take `Parameters` should refuse such weights with `std::invalid_argument`, and the message should name each offending weight, its value and the allowed range. `schedule` should likewise refuse negative learning or relearning steps. The default weights, and results for usable weights, must stay as they are.

`check` is where `schedule` validates its input. Among other things it refuses a desired retention outside (0, 1) and a maximum interval below one day. It says nothing about the array `w`, nor about the learning and relearning steps. The other entry points, such as `intervalDays` and `forgettingCurve`, go straight to the arithmetic, so a bad weight surfaces as a strange number or not at all.

The decay weight shows this best. `decay` returns `-p.w[20]`, and `factor` raises 0.9 to `1.0 / decay(p)`. If `w[20]` is 0, that exponent is minus infinity and `factor` is infinite. In `intervalDays`, a stability of 2.3065 is then divided by infinity, giving 0, and multiplied by another infinity, which gives NaN. The `isfinite` test catches the NaN and returns `p.maximumInterval`, which is 36500 days by default. With the default decay of 0.1542 and a retention of 0.9, the same expression gives about 2.3 days before rounding.

`forgettingCurve` agrees with that mistake rather than exposing it. With a zero decay it raises its base to the power zero, so the result is 1 for any elapsed time. `dueBeforeExam` compares retrievability with the target, finds it high enough and returns `state.due` unchanged. The question is put off for a century and the exam rule does not bring it back.

A sign slip is harder to notice. With `w[20]` at -0.1542, `factor` is about -0.495. At a retention of 0.9, `intervalDays` still computes about 2.3 days for a stability of 2.3065, because the two power terms cancel. The curve fails later: after 10 elapsed days its base is about 1 - 2.15, or -1.15, and a negative base with a fractional exponent yields NaN. Checking only whether intervals look sensible would therefore miss this case.

I want to reject such weights at the door, with a range for each one. Testing only for finite values and a positive decay would be shorter. It would miss a set whose numbers are in the wrong places, where every value is finite but a Hard factor above 1 makes Hard strengthen a memory more than Good. A table next to `decay` and `factor` keeps each limit beside the name of what the weight does, and the same table supplies the error text.

Clamping bad weights into range is the other obvious route, since the file already clamps stability and difficulty. Those are results of the model, though, and weights are its input. Clamping a negative decay to the lower limit would give a working model that nobody asked for, and the person who supplied the number would never learn of it. An exception also matches how a bad retention is already handled.

The limits should be generous, because their purpose is to exclude sets that break the model and not to judge a fit. The first four weights are stabilities in days, so I allow 0 to 36500. The fifth is the difficulty after a first Again, so it shares the 1 to 10 scale of difficulty. The mean-reversion share and the Hard factor lie within 0 to 1, and the Easy factor starts at 1. Most remaining weights are exponents or multipliers, for which 0 to 10 leaves plenty of room above the defaults.

The decay needs a lower limit above zero, because a tiny positive value overflows the same power that zero does. At 0.01, `factor` is roughly 37,600, which is large but harmless. It needs an upper limit too: for an enormous decay the power rounds to exactly 1, `factor` becomes 0, and the interval is again NaN. An upper limit of 10 stays far from that.

NaN must count as out of range. Comparisons with NaN are false, so the test has to ask whether the weight is at least the lower and at most the upper limit, and refuse it otherwise. Asking whether it is below or above a limit would let NaN through. Infinity fails the upper comparison without special treatment, since all limits are finite.

The message should list all the offending weights rather than stop at the first. A set that is shifted by one position is likely to break several ranges at once, and seeing them together points to the cause. For the sign slip above, the text reads "parameters: unusable weights: w[20] (decay of the forgetting curve) is -0.1542, allowed 0.01 to 10". The index is the one the formulas use, so it can be matched against the code directly.

The check belongs at the start of the public functions, before any early return. `retrievability` returns 0.0 for a state without a memory, and `dueBeforeExam` may return `state.due` without needing the curve. If the check came after those returns, a bad set would fail or pass depending on which question came first. In `dueBeforeExam` I keep the test of the target ahead of it, and in `check` the existing tests also come first, so input that already throws keeps its present message.

Some calls will check twice, for example `retrievability` followed by `forgettingCurve`. That costs at most 42 comparisons of doubles per pass and allocates nothing when the weights are fine, which should be small beside the calls to `std::pow`. The message is built in a separate function that runs only on failure. The review queue passes its own `Parameters` argument on to `dueBeforeExam`, so a bad set given there will now raise the exception, which is the intended effect.

The steps are a smaller case of the same fault. They are waits in seconds, and a negative one would probably place the due time before the answer itself. `schedule` is the function that uses them, so `check` is the right place to refuse them. A learning step of -60 in first position gives "schedule: learning step 1 is -60 seconds, must not be negative". I leave zero allowed, because a question that comes up again at once is still a meaningful request, and an empty list has no element to refuse.

The defaults must never trip the new check, as most callers rely on them. Since the table and `kDefaultWeights` are both compile-time constants, a `static_assert` can prove that the defaults fit, and another can tie the table's length to the number of weights. Tests should pin down a zero, a negative and a NaN decay for each public function, including `retrievability` on a New state. They should also cover two bad weights named in one message, values exactly on a limit being accepted, and a negative step in either list.

@@ -5,7 +5,10 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace review {
@@ -16,6 +19,93 @@
 constexpr qint64 kSecondsPerDay = 86400;
 
 int grade(Rating r) { return static_cast<int>(r); }
+
+// The values of one weight that the formulas below can work with, both bounds
+// included, and what the weight does, for the error message.
+struct WeightRange {
+    double lo, hi;
+    const char* role;
+};
+
+// In the order of Parameters::w. The ranges are generous: they are there to
+// refuse weights that break the model, not to judge a fit. Inside them the
+// forgetting curve falls and can be solved for an interval, and a recall rated
+// Hard never strengthens a memory more than Good would, nor Good more than Easy.
+constexpr WeightRange kWeightRanges[] = {
+    {0.0, 36500.0, "stability after a first Again"},
+    {0.0, 36500.0, "stability after a first Hard"},
+    {0.0, 36500.0, "stability after a first Good"},
+    {0.0, 36500.0, "stability after a first Easy"},
+    {1.0, 10.0, "difficulty after a first Again"},
+    {0.0, 10.0, "fall of the first difficulty with the rating"},
+    {0.0, 10.0, "change of difficulty with the rating"},
+    {0.0, 1.0, "share of mean reversion in the difficulty"},
+    {-10.0, 10.0, "growth of stability on recall"},
+    {0.0, 10.0, "damping of that growth by stability"},
+    {0.0, 10.0, "gain from a late recall"},
+    {0.0, 100.0, "stability after forgetting"},
+    {0.0, 10.0, "effect of difficulty on forgetting"},
+    {0.0, 10.0, "effect of stability on forgetting"},
+    {0.0, 10.0, "effect of lateness on forgetting"},
+    {0.0, 1.0, "factor of Hard on growth"},
+    {1.0, 10.0, "factor of Easy on growth"},
+    {0.0, 10.0, "same-day change with the rating"},
+    {0.0, 10.0, "same-day shift of the rating"},
+    {0.0, 10.0, "same-day damping by stability"},
+    // Near 0 the powers of 1 / decay overflow; far up they round to 1.
+    {0.01, 10.0, "decay of the forgetting curve"},
+};
+static_assert(std::size(kWeightRanges) == kDefaultWeights.size(), "every weight needs its range");
+
+// Asked this way round, so that NaN does not fit.
+constexpr bool weightFits(double w, const WeightRange& range) { return w >= range.lo && w <= range.hi; }
+
+constexpr bool allWeightsFit(const std::array<double, 21>& w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (!weightFits(w[i], kWeightRanges[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(allWeightsFit(kDefaultWeights), "the default weights must be usable");
+
+// Names all the offending weights at once: a set shifted by one place breaks
+// several ranges, and seeing them together tells why.
+[[noreturn]] void throwUnusableWeights(const Parameters& p)
+{
+    std::ostringstream message;
+    message << "parameters: unusable weights";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < p.w.size(); ++i) {
+        const WeightRange& range = kWeightRanges[i];
+        if (weightFits(p.w[i], range))
+            continue;
+        message << separator << "w[" << i << "] (" << range.role << ") is " << p.w[i] << ", allowed " << range.lo
+                << " to " << range.hi;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message.str());
+}
+
+// Runs for every question of a bank: allocates nothing while the weights fit.
+void checkWeights(const Parameters& p)
+{
+    if (!allWeightsFit(p.w))
+        throwUnusableWeights(p);
+}
+
+// A step of 0 asks again at once; a negative one would be due before its answer.
+void checkSteps(const std::vector<int>& steps, const char* kind)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] >= 0)
+            continue;
+        std::ostringstream message;
+        message << "schedule: " << kind << " step " << i + 1 << " is " << steps[i] << " seconds, must not be negative";
+        throw std::invalid_argument(message.str());
+    }
+}
 
 double decay(const Parameters& p) { return -p.w[20]; }
 
@@ -83,6 +173,9 @@
         throw std::invalid_argument("schedule: desired retention must lie strictly between 0 and 1");
     if (p.maximumInterval < 1)
         throw std::invalid_argument("schedule: maximum interval must be at least one day");
+    checkWeights(p);
+    checkSteps(p.learningSteps, "learning");
+    checkSteps(p.relearningSteps, "relearning");
 }
 
 // One answer in the learning (or relearning) steps: the next step and its wait
@@ -141,17 +234,27 @@
     return [] { return std::uniform_real_distribution<double>(0.0, 1.0)(store::Random::generator()); };
 }
 
-double initialStability(Rating rating, const Parameters& p) { return clampStability(p.w[grade(rating) - 1]); }
-
-double initialDifficulty(Rating rating, const Parameters& p) { return clampDifficulty(rawInitialDifficulty(rating, p)); }
+double initialStability(Rating rating, const Parameters& p)
+{
+    checkWeights(p);
+    return clampStability(p.w[grade(rating) - 1]);
+}
+
+double initialDifficulty(Rating rating, const Parameters& p)
+{
+    checkWeights(p);
+    return clampDifficulty(rawInitialDifficulty(rating, p));
+}
 
 double forgettingCurve(double elapsedDays, double stability, const Parameters& p)
 {
+    checkWeights(p);
     return std::pow(1.0 + factor(p) * std::max(elapsedDays, 0.0) / clampStability(stability), decay(p));
 }
 
 int intervalDays(double stability, const Parameters& p)
 {
+    checkWeights(p);
     const double days = clampStability(stability) / factor(p) * (std::pow(p.desiredRetention, 1.0 / decay(p)) - 1.0);
     if (!std::isfinite(days))
         return p.maximumInterval;
@@ -184,6 +287,7 @@
 
 double retrievability(const MemoryState& state, const QDateTime& at, const Parameters& p)
 {
+    checkWeights(p); // first, so that bad weights fail whatever the state
     if (!hasMemory(state))
         return 0.0;
     return forgettingCurve(elapsedDays(state.lastReview, at), state.stability, p);
@@ -193,6 +297,7 @@
 {
     if (!(target > 0.0 && target < 1.0))
         throw std::invalid_argument("dueBeforeExam: target must lie strictly between 0 and 1");
+    checkWeights(p);
     if (!hasMemory(state) || !exam.isValid() || !state.due.isValid() || state.due <= exam
         || retrievability(state, exam, p) >= target)
         return state.due;
@@ -266,6 +371,8 @@
 
 MemoryState estimateFromCounters(const AnswerCounters& c, const Parameters& p)
 {
+    checkWeights(p);
+
     // The bank kept how often a question was answered, whether the last answer
     // was right, the wrong-answer weight and the day of the last answer, but
     // nothing of the spacing between answers (nor a count of wrong answers), so
